BM_SpotIntakeAndJudging reports only an average intake time per spot, so a run of slow spots disappears in the mean. It should also report the longest time that one telnet client slice of lines takes, because a slice holds the main thread as a whole.

BM_SpotIntakeAndJudging feeds all lines to cluster.AddClusterLine in one loop and reads the clock only before and after it. The difference is added to intake, which ends up in us_per_spot and intake_to_cut. Both are means over the whole run. The telnet client, however, takes ClusterTelnet::kLinesPerSlice lines, which is 200, per slice of the event loop. What the operator feels is therefore the cost of the worst 200 consecutive lines, and no counter shows it.

I want to time the intake in groups of that size and keep the longest one over all iterations. Timing each line would also expose slow spots, but it adds a clock reading to every AddClusterLine call inside the interval that us_per_spot measures. A single slow line also says less about the window than a slow slice does. Taking the size from kLinesPerSlice rather than writing 200 here keeps the benchmark in step with the client. The flood benchmark probably reflects slow slices too, but mixed with socket and timer effects, so a figure from the intake alone helps to tell the causes apart.

Suppose 2,000 lines take 10 ms in total, and one group of 200 takes 8 ms of it. At present us_per_spot gives 5 and nothing points to the slow group. With the new counter, us_per_spot still gives about 5, and longest_slice_ms gives 8. With 450 lines the groups hold 200, 200 and 50 lines. The short last group needs an upper bound on its end, and it can only understate a full slice, never inflate it.

The lines still go in once each and in the same order, so the store's contents do not depend on the grouping. The extra clock readings fall between t1 and t2 and count toward intake, but there are only two per group, which is negligible beside 200 judged spots. The module's construction counts toward intake but stays outside the slice times. The new value is a measurement, so a check should pin down only that the counter is present and positive when there are lines, not a fixed time.

@@ -107,7 +107,7 @@
     Station& st = j.bench.station;
     const std::vector<std::string> lines = NodeLines();
     SpotClock clock;
-    double intake = 0, floor = 0;
+    double intake = 0, floor = 0, longestSlice = 0;
     std::size_t stored = 0, marked = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -124,7 +124,16 @@
         // A fresh module each iteration starts with an empty store. Its construction falls between
         // t1 and t2 and counts toward the intake.
         ClusterModule cluster({RealFileSystem(), clock, LifetimeLogs().dir, judge, [&st] { return OwnSpotStation(st); }, {}});
-        for (const std::string& line : lines) cluster.AddClusterLine(line);
+        // Taken in the telnet client's slices: one slice holds the main thread as a whole, so the
+        // longest one counts, which the mean per spot would hide.
+        constexpr std::size_t kSlice = ClusterTelnet::kLinesPerSlice;
+        for (std::size_t first = 0; first < lines.size(); first += kSlice) {
+            const std::size_t end = std::min(first + kSlice, lines.size());
+            const auto sliceStart = std::chrono::steady_clock::now();
+            for (std::size_t i = first; i < end; ++i) cluster.AddClusterLine(lines[i]);
+            const std::chrono::duration<double> slice = std::chrono::steady_clock::now() - sliceStart;
+            longestSlice = std::max(longestSlice, slice.count());
+        }
         auto t2 = std::chrono::steady_clock::now();
         floor += std::chrono::duration<double>(t1 - t0).count();
         intake += std::chrono::duration<double>(t2 - t1).count();
@@ -140,6 +149,8 @@
     state.counters["us_per_spot"] = intake / spots * 1e6;  // target: < 20
     state.counters["cut_only_us_per_spot"] = floor / spots * 1e6;
     state.counters["intake_to_cut"] = intake / floor;
+    // The longest slice over all iterations; the last slice of an iteration may be a short one.
+    state.counters["longest_slice_ms"] = longestSlice * 1e3;
     state.counters["spots_stored"] = static_cast<double>(stored);
     state.counters["spots_marked"] = static_cast<double>(marked);
 }
